A form file cut off in its last frame goes to a KV-705 or KV-715 without a word: the check is content with the first closed frame. If the only frame is cut off, the user reads just that there are no form frames.

When the file decides the protocol, or the user names Formix for a regular file, tell the user where the unclosed frame starts and how many complete frames precede it. The choice of protocol stays the same, and this alone refuses no download. When the file decides, a read error after the first frame should now stop the download.

HoldsFormFrames answers one yes-or-no question: does the file contain an STX that a later ETX closes? Its loop condition includes !frame, so reading stops as soon as the first such pair is found. That is enough to pick a protocol, but it says nothing about the rest of the file. A form file that was copied only in part usually still starts with good frames, so it looks exactly like a whole one.

Take a five-byte file: STX, 'A', ETX, STX, 'B'. Under the present lines stx becomes true at index 0, frame becomes true at index 2, and the function returns 1. ChooseKV715Protocol then appends kFormix and reports "form frames, sent to the" portable "by the form stream". The STX at index 3 is never looked at. The portable then gets a frame with no end, and it probably waits for an ETX or drops the form.

The other example is STX, 'A', 'B' with no ETX at all. The present function returns 0. A KV-705, which has no XMODEM, gets the refusal that the file "holds no form frames (STX ... ETX)". That is true, but it sends the user looking for a wrong file when the likelier cause is a truncated one. On a KV-715 the same file goes by XMODEM with "no form frames", which hides the cause just as well.

So the scan has to read the whole file and return more than an int. I replace it with ScanFormFrames, which fills a small FormScan: the errno of a failed open or read, the number of closed frames, and the offset of an STX still open at the end, or -1. An STX sets openAt only when no frame is open, and an ETX counts a frame only when one is open. Hence frames is above zero in exactly the cases where the old frame flag became true, and the choice of protocol does not move for a file that can be read.

A second STX inside an open frame needs a decision. I keep the first one as the start of the frame, so a file that is just STX 'A' STX 'B' reports offset 0, where the unclosed part begins. This also matches the old rule, where a repeated STX changed nothing. If an ETX follows, the whole stretch counts as one frame, and I do not try to guess that an ETX was lost in the middle.

Offsets have to be right across reads. The buffer still holds 65536 bytes, so I keep a running base and add n after each block. A frame that opens in the last byte of one block and closes in the first byte of the next is still counted, because openAt lives outside the loop. An STX at the start of the second block is reported at 65536, not at 0.

For the two examples the new lines give these values. The five-byte file yields frames 1 and openAt 3. It still goes by the form stream, followed by a status line saying that the STX at offset 3 has no ETX, with 1 complete frame before it. The three-byte file yields frames 0 and openAt 0. The KV-705 refusal keeps its text and gains that explanation as a hint, and the KV-715 still uses XMODEM and then shows the same notice.

I considered refusing a file with an open frame, and I decided against it. STX and ETX are ordinary byte values, and the scan does not understand the form language, so a stray STX after the last good frame would block a download that goes through today. A notice gives the user what is needed to judge. It goes through Status, so -q silences it like the line that names the protocol, and in JSON mode it is a status event with the file, the frame count and the offset as fields. The refusal uses the hint argument that Fail already has; an empty text equals that argument's default, so a file without any STX is refused as before.

A user who names the protocol bypasses the scan altogether, both with the full kFormix text and with the short name. That user can have a truncated file too, so both branches now look at it. This look is advisory: if the file cannot be read, nothing is said here and true is returned as before, which leaves the failure to the download itself.

The named case has one trap. Until now these two branches never opened the file, so a pipe given as the source arrived at the download untouched. Reading it here would consume its contents, and opening a FIFO could block. NoteNamedFormFile therefore calls stat first and goes on only for a regular file. The automatic path needs no such check, because it already read from whatever it was given in order to decide.

Reading to the end does change one outcome. If a read fails after a first complete frame, the old loop had already stopped and the file was sent. Now the scan reports the error and the download ends with "cannot read" before anything goes out. I think that is right, since the transfer would most likely hit the same fault halfway through. I also store errno right after the failed call, before close runs, so the reason in the message cannot be overwritten. The cost is one sequential pass over the file, which is small beside sending it over a serial line.

The signature and the meaning of the return value of ChooseKV715Protocol stay as they are. The download command calls it and concludes with a failure when it returns false, and that still fits. The options text is built just as before in each branch, so the library receives the same protocol name. Besides the helpers and the branches of ChooseKV715Protocol, only the includes change: cerrno for errno, which is used by name here, and sys/stat.h for the regular-file check.

Tests should pin the five-byte file on both models, expecting the form stream plus a notice with offset 3 and one frame, and the three-byte file, expecting a refusal with the hint on a KV-705 and XMODEM with the notice on a KV-715. A file that ends on its ETX must give no notice. A frame that straddles the 65536-byte boundary should count as closed, and an open STX beyond that boundary should show its true offset. For the named protocol, a truncated regular file should produce the notice, while a missing file should still make the function return true without a message of its own.

@@ -1,8 +1,10 @@
 // kvcomm mkdir and rmdir, and the protocol of a download to a KV-705 or
 // KV-715.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "commands.h"
@@ -23,26 +25,64 @@
   return a.find(b) != std::string::npos;
 }
 
-// Whether the file holds form frames: an STX that a later ETX closes.
-// -1 when it cannot be read.
-int HoldsFormFrames(const std::string& path) {
+// The form frames of a file: a frame is an STX that a later ETX closes.
+struct FormScan {
+  int error = 0;          // errno of a failed open or read, else 0
+  long long frames = 0;   // closed frames
+  long long openAt = -1;  // offset of an STX that no ETX closes, -1 for none
+};
+
+// Reads the whole file, so that a frame cut off at its end is found too.
+FormScan ScanFormFrames(const std::string& path) {
+  FormScan scan;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // Both flags outlive the read loop, so a frame whose STX ends one 65536-byte block and whose ETX
-  // starts the next is still found. An ETX before the first STX does not count.
-  bool stx = false, frame = false;
+  if (fd < 0) {
+    scan.error = errno;
+    return scan;
+  }
+  // openAt outlives the read loop, so a frame whose STX ends one 65536-byte block and whose ETX
+  // starts the next is still counted. An ETX outside a frame does not count, and an STX inside an
+  // open frame does not start another.
+  long long base = 0;  // file offset of buf[0]
   unsigned char buf[65536];
   ssize_t n;
-  while (!frame && (n = read(fd, buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n && !frame; ++i) {
-      if (buf[i] == 0x02) stx = true;
-      if (buf[i] == 0x03 && stx) frame = true;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == 0x02 && scan.openAt < 0) scan.openAt = base + i;
+      if (buf[i] == 0x03 && scan.openAt >= 0) {
+        ++scan.frames;
+        scan.openAt = -1;
+      }
     }
+    base += n;
   }
+  if (n < 0) scan.error = errno;  // taken before close can change it
   close(fd);
-  // A found frame ends the loop before another read, so n is negative here only after a failed
-  // read. An empty file leaves n at 0 and gives 0.
-  return n < 0 ? -1 : frame ? 1 : 0;
+  return scan;
+}
+
+// Where the unclosed frame starts, for a message; empty when there is none.
+std::string OpenFrameText(const FormScan& scan) {
+  if (scan.openAt < 0) return "";
+  return "the STX at offset " + std::to_string(scan.openAt) + " has no ETX (complete frames before it: " +
+         std::to_string(scan.frames) + "); the file may be cut off";
+}
+
+// A status line about an unclosed frame. It only informs: the bytes may be meant as they are.
+void NoteOpenFrame(Session& s, const std::string& pcFile, const FormScan& scan) {
+  if (scan.openAt < 0) return;
+  s.out().Status("kvcomm: " + s.out().ForErr(pcFile) + ": " + OpenFrameText(scan),
+                 "\"file\": " + JsonString(pcFile) + ", \"frames\": " + std::to_string(scan.frames) +
+                     ", \"offset\": " + std::to_string(scan.openAt));
+}
+
+// The same for a form stream the user named. Only a regular file is read, since reading a pipe
+// here would take its data from the download; a file that cannot be read is left to the download.
+void NoteNamedFormFile(Session& s, const std::string& pcFile) {
+  struct stat st;
+  if (stat(pcFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const FormScan scan = ScanFormFrames(pcFile);
+  if (!scan.error) NoteOpenFrame(s, pcFile, scan);
 }
 
 int DirCommand(const GlobalOptions& opt, const Args& args, Output& out, bool make) {
@@ -78,7 +118,8 @@
 int CmdRmdir(const GlobalOptions& opt, const Args& args, Output& out) { return DirCommand(opt, args, out, false); }
 
 // Adds the protocol's name to *options in place. False means the reason has been told and nothing
-// is to be sent; models outside the family pass with their options untouched.
+// is to be sent; models outside the family pass with their options untouched. An unclosed form
+// frame is told to the user but does not change the choice.
 bool ChooseKV715Protocol(Session& s, const std::string& pcFile, std::string* options) {
   const int model = s.channel()->nModel;
   if (!IsKV715fam(model)) return true;
@@ -86,10 +127,14 @@
   const bool xmodemOk = model == KV_MODEL_KV715;
   // The full name is tested first because it also contains "formix": the short-name branch below
   // would append it a second time.
-  if (HasWord(*options, kFormix)) return true;
+  if (HasWord(*options, kFormix)) {
+    NoteNamedFormFile(s, pcFile);
+    return true;
+  }
   if (HasWord(*options, "formix")) {
     // The protocol named by its short name.
     *options += std::string(" ") + kFormix;
+    NoteNamedFormFile(s, pcFile);
     return true;
   }
   if (HasWord(*options, kXmodem)) {
@@ -97,23 +142,26 @@
     s.out().Fail("download: a " + name + " has no XMODEM; only a form file goes, with --options \"" + kFormix + "\"");
     return false;
   }
-  const int frames = HoldsFormFrames(pcFile);
-  if (frames < 0) {
-    s.out().Fail("download: cannot read " + pcFile + ": " + strerror(errno));
+  const FormScan scan = ScanFormFrames(pcFile);
+  if (scan.error) {
+    s.out().Fail("download: cannot read " + pcFile + ": " + strerror(scan.error));
     return false;
   }
-  if (frames) {
+  if (scan.frames > 0) {
     *options += std::string(options->empty() ? "" : " ") + kFormix;
     s.out().Status("kvcomm: " + s.out().ForErr(pcFile) + ": form frames, sent to the " + name + " by the form stream");
+    NoteOpenFrame(s, pcFile, scan);
     return true;
   }
   if (!xmodemOk) {
     s.out().Fail("download: " + pcFile + " holds no form frames (STX ... ETX), and a " + name +
-                 " has no XMODEM for other files");
+                 " has no XMODEM for other files",
+                 OpenFrameText(scan));
     return false;
   }
   *options += std::string(options->empty() ? "" : " ") + kXmodem;
   s.out().Status("kvcomm: " + s.out().ForErr(pcFile) + ": no form frames, sent to the " + name + " by XMODEM");
+  NoteOpenFrame(s, pcFile, scan);
   return true;
 }
 
